Encoding a JSON string currently grows the output one ordinary ASCII character at a time, even though most text needs no escaping, and numbers go through a temporary `std::string` before they reach the output. The service writes its replies and the cache's metadata through this code, so large listings pay for that work on every name and number. Stretches of text that need no escape should be copied in bulk, and integers and doubles should be written without a temporary string. The encoded result must stay byte for byte what it is today, including escapes, invalid UTF-8 and number formats.

The string writer walks its input byte by byte. For an ASCII character that needs no escape, it reaches the `default` branch of the switch, tests for control characters and for `<`, `>` and `&`, and then appends that single character to `out`. A valid multi-byte sequence is likewise appended on its own. Each append has to check the capacity of `out` and update its length, so the cost follows the number of characters and not the number of escapes.

That is the wrong way round for the data this code handles. The program uses `appendJSONString` for entry names in tree replies and `encodeJSON` for whole replies and the cache's metadata. Names and similar values are probably plain text almost throughout, so escapes are the exception.

Numbers have a smaller version of the same problem. The integer cases call `std::to_string` and append the result, and `appendDouble` copies its stack buffer into a `std::string` named `text` only to search it, perhaps erase one character, and append it. Those strings live for a single statement or a few lines. Whether they allocate depends on their length and on the library's small-string buffer, but they are never needed.

For strings, I keep the single forward scan and remember where the text not yet written begins. `start` marks that position and `i` remains the scan position, so the bytes from `start` up to `i` are always a run that can go out unchanged. When the scan meets something that must be replaced, it writes the run first, then the replacement, and then moves `start` past the input it has consumed. After the loop, one last write takes care of the tail.

The test for a plain character moves into a small table built at compile time, indexed by ASCII code. It is false below 0x20 and for the double quote, the backslash, `<`, `>` and `&`, and true for the rest, including 0x7F, which passes through unescaped today as well. The lookup happens only after the `c < 0x80` check, so a table of 0x80 entries is enough and the index cannot leave it.

With plain characters handled before the switch, whatever reaches the switch needs an escape. The cases with a short form stay as they are, and `default` only has to write `\u00` and two hex digits. The reason for escaping the markup characters is now a property of the table, so that comment belongs there.

I considered measuring the encoded size first and reserving the whole output. That needs a second walk over the value and a second copy of the escaping rules, or an estimate that can be wrong, and it would still leave one append for every character. I also considered calling `reserve` inside `appendJSONString`, but that function is called many times on the same growing string, and repeated exact reservations can work against the string's own growth policy. Copying runs removes the per-character work without either drawback.

Non-ASCII text needs care because a run must be able to cross it. A valid sequence simply advances `i` by its length and stays part of the current run, so a name that mixes ASCII and accented letters still goes out in one append. U+2028 and U+2029 are the exceptions: they end the run, and `start` moves to `i + length`. They differ only in their last byte, so that byte selects between `\u2028` and `\u2029`.

An invalid byte also ends the run. It produces one `\ufffd`, and both `i` and `start` move forward by exactly one byte, so the following byte is still examined afresh. Consider the input `ab`, then the byte 0xFF, then `cd`. The present code appends `a`, `b`, `\ufffd`, `c` and `d` separately between the quotes. The new code appends `ab`, `\ufffd` and `cd`, and both give `"ab\ufffdcd"`.

The difference is clearer for an ordinary name such as `docs/readme.md`, which has 14 characters. Today it takes 14 appends between the two quotes, and afterwards it takes one append of 14 bytes. For `a<b` the result is `"a\u003cb"` before and after, with `a` and `b` as runs of one character each. An empty string writes an empty run at the end, which is harmless, and still gives `""`.

For doubles, the exponent can be shortened in the buffer itself. The present rule requires the `e` to be four characters from the end, followed by a minus sign and a zero. The same test can be written as `end[-4]`, `end[-3]` and `end[-2]`. Looking back four characters is safe because the condition requires exponent form first, and its shortest text has a digit, the `e`, a sign and two exponent digits, which makes five characters.

Take 1e-7: `std::to_chars` produces `1e-07`. Today the code finds the `e` at index 1, sees that 5 minus 1 is 4, and erases the zero at index 3 to get `1e-7`. The new code copies the `7` over the zero and moves `end` back by one, with the same result. For `1e+21` the sign test fails, and for `1e-100` the character at `end[-4]` is the minus sign, so both are left alone.

The two integer kinds differ only in type, so one small template, `appendInteger`, serves both. Its buffer has `digits10 + 2` characters: one for the leading digit that `digits10` does not count and one for a sign. That is 20 for `std::int64_t`, exactly the length of `-9223372036854775808`, and 21 for `std::uint64_t`, whose largest value has 20 digits. The values still go out as integers and never as doubles, so no digit is lost. The new standard headers are `<array>` for the table and `<limits>` for `digits10`.

Since the output must not change, the tests should pin down the places where runs begin and end. Useful strings have an escape at the first or last position, two escapes side by side, an invalid byte between plain characters, a truncated sequence at the end, and U+2028 next to accented text. For numbers, I would check the smallest `std::int64_t`, the largest `std::uint64_t`, and doubles such as 1e-7, 2.5e-8, 1e-100 and 1e21. A call to `appendJSONString` on a string that already holds text should also confirm that the existing content is kept.

@@ -1,22 +1,47 @@
 #include "base/json_encode.h"
 
+#include <array>
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/string.hpp>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "base/hex.h"
 #include "base/utf8.h"
 
 namespace qb::base {
 
+namespace {
+
+// For each ASCII code, whether the character stands in a JSON string as it is. Control characters,
+// the quote and the backslash do not; <, > and & are escaped so that a reply can never be read as
+// markup.
+constexpr std::array<bool, 0x80> plainAscii = [] {
+  std::array<bool, 0x80> plain{};
+  for (std::size_t c = 0x20; c < plain.size(); ++c) plain[c] = true;
+  for (const char c : std::string_view("\"\\<>&")) plain[static_cast<unsigned char>(c)] = false;
+  return plain;
+}();
+
+}  // namespace
+
 void appendJSONString(std::string& out, std::string_view s) {
   out += '"';
+  // The bytes from `start` up to `i` need no escape and are not written yet. They go out in one
+  // piece when an escape or the end of the text follows.
+  std::size_t start = 0;
   std::size_t i = 0;
+  const auto flush = [&] { out.append(s, start, i - start); };
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
+      if (plainAscii[c]) {
+        ++i;
+        continue;
+      }
+      flush();
       switch (c) {
         case '"':
           out += "\\\"";
@@ -40,40 +65,46 @@
           out += "\\t";
           break;
         default:
-          // <, > and & are escaped so that a reply can never be read as markup.
-          if (c < 0x20 || c == '<' || c == '>' || c == '&') {
-            out += "\\u00";
-            appendHexByte(out, c);
-          } else {
-            out += static_cast<char>(c);
-          }
+          // No short form: the other control characters and <, > and &.
+          out += "\\u00";
+          appendHexByte(out, c);
       }
-      ++i;
+      start = ++i;
       continue;
     }
     // A length of 0 is taken to mean that no valid UTF-8 sequence starts here.
     const std::size_t length = utf8SequenceLength(s.substr(i));
     if (length == 0) {
       // One replacement per bad byte; the next byte is examined afresh.
+      flush();
       out += "\\ufffd";
-      ++i;
+      start = ++i;
       continue;
     }
     const std::string_view sequence = s.substr(i, length);
-    // U+2028 and U+2029 end a line in JavaScript source.
-    if (sequence == "\xE2\x80\xA8") {
-      out += "\\u2028";
-    } else if (sequence == "\xE2\x80\xA9") {
-      out += "\\u2029";
-    } else {
-      out += sequence;
+    // U+2028 and U+2029 end a line in JavaScript source. Any other sequence joins the text that
+    // is waiting to be written.
+    if (sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9") {
+      flush();
+      out += sequence.back() == '\xA8' ? "\\u2028" : "\\u2029";
+      start = i + length;
     }
     i += length;
   }
+  flush();
   out += '"';
 }
 
 namespace {
+
+// Plain decimal text, written without a temporary string.
+template <typename Integer>
+void appendInteger(std::string& out, Integer v) {
+  // digits10 leaves out the leading digit of the largest values; the other place is for a sign.
+  char buffer[std::numeric_limits<Integer>::digits10 + 2];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
+  out.append(buffer, result.ptr);
+}
 
 // Shortest text that reads back as the same double: plain decimals for magnitudes from 1e-6
 // up to 1e21, exponent form outside, with a negative exponent's leading zero dropped ("1e-7").
@@ -90,15 +121,15 @@
   const auto result =
       std::to_chars(buffer, buffer + sizeof buffer, v,
                     exponent ? std::chars_format::scientific : std::chars_format::fixed);
-  std::string text(buffer, result.ptr);
-  if (exponent) {
-    const std::size_t e = text.find('e');
-    // Only a two-digit negative exponent with a leading zero is shortened: "1e-07" becomes "1e-7",
-    // while "1e+21" and "1e-100" stay as they are.
-    if (e != std::string::npos && text.size() - e == 4 && text[e + 1] == '-' && text[e + 2] == '0')
-      text.erase(e + 2, 1);
+  char* end = result.ptr;
+  // Only a two-digit negative exponent with a leading zero is shortened: "1e-07" becomes "1e-7",
+  // while "1e+21" and "1e-100" stay as they are. Exponent form has at least five characters, so
+  // end[-4] lies inside the text.
+  if (exponent && end[-4] == 'e' && end[-3] == '-' && end[-2] == '0') {
+    end[-2] = end[-1];
+    --end;
   }
-  out += text;
+  out.append(buffer, end);
 }
 
 void appendValue(std::string& out, const boost::json::value& value) {
@@ -112,10 +143,10 @@
     case boost::json::kind::int64:
       // Both integer kinds go out as plain decimal text, never as doubles, so large values keep
       // every digit.
-      out += std::to_string(value.get_int64());
+      appendInteger(out, value.get_int64());
       break;
     case boost::json::kind::uint64:
-      out += std::to_string(value.get_uint64());
+      appendInteger(out, value.get_uint64());
       break;
     case boost::json::kind::double_:
       appendDouble(out, value.get_double());
